When a test of the output-name check fails, it is hard to see why. The temporary folder is deleted straight away. A test file that could not be written goes unnoticed, and a missing file reads the same as an empty one. A wrong exit status does not say which output name it belongs to.

A failed test should show on standard error which names it checked and how each ended, the run's input files, and what the folder held. Failed writes and reads of test files should be reported where they happen, and the two same-file cases should be distinguishable. Passing tests should print nothing extra.

These tests are all about the state of a folder: which files exist, which of them are links, and which are inputs of the run. `TearDown` calls `fs::remove_all(dir)` unconditionally, so by the time anyone reads a failure, the state that explains it is gone. What remains is the expected and actual string of one comparison, and I want the fixture to say more before it cleans up.

The helpers also hide their own failures. `Write` streams into a temporary `std::ofstream` and never looks at its state. If the path cannot be opened, nothing is written and the test carries on. The failure then surfaces later, as a stop that did not come or came with different text, and it looks like a fault in `check_output` when the arrangement of the test is to blame.

`Read` has the matching problem. If the file is missing, the `std::ifstream` does not open, the string stream stays empty and the function returns an empty string. Take `EXPECT_EQ(Read("same.txt"), "earlier results")` when `same.txt` has disappeared: today the report shows `""` against `"earlier results"`, exactly as it would if the file had been truncated to zero bytes. Those are two different faults in code that must not touch existing results. With an `is_open()` expectation in `Read`, the missing file gets its own message, while a truncated file still gives only the comparison.

`StopFor` reduces a caught `Error` to its first record. The error also carries a kind, and `error_records` returns a vector, so there may be further records that nobody sees. The status expectation inside the catch block is shared by every caller, so when it fails it points at the helper and not at the output name. If the vector were empty, `at(0)` would throw `std::out_of_range`, which says nothing about the stop either.

I considered attaching a message to every `EXPECT_EQ` that calls `StopFor`. That would repeat the same text throughout the tests and would still miss failures that come from an `fs::exists` or `Read` expectation after the call. A log kept by the fixture covers them all, because `TearDown` runs after the test body whichever expectation failed. So `StopFor` appends to a `checks` member, and `TearDown` prints a report only if `HasFailure()` is true. Passing tests stay silent.

The order inside `StopFor` matters. The name goes into `checks` before `check_output` is called, and the outcome is appended afterwards. For `new.txt`, which is expected to pass, the entry becomes `"new.txt": passed`. For a refused name it becomes the quoted name, the kind, the status and the full list of records; the kind is probably `cannot_write`, given what `ErrorKind` declares for output files. If something other than `Error` escapes, such as a filesystem exception, the entry stays without an outcome, and that absence shows which call threw.

I log the kind but do not assert it, and the same goes for the number of records. The existing tests pin the status and the first line, and the aim here is to explain failures, not to tighten what `check_output` promises. The value `StopFor` returns is unchanged: the first record on a stop, and an empty string on a pass.

One of the checked names probably contains a NUL byte, since the fixture builds names from full `std::string` values and output files are refused for odd names too. Writing such a name raw to a terminal would make it look like a different name. `testing::PrintToString` quotes and escapes strings, so I use it for names in the log, the listing and the messages. It also prints a vector of strings directly, which suits the records.

The report has three parts. The first is the checked names. The second is the input files in `vehicle.files`, with role and path, because a refusal can depend on that list and a test may extend it. The third is the folder's contents. For a symbolic link the listing gives its target, for a folder it says so, and for a regular file it gives the size and the link count. The link test must come first, because `is_directory()` and `file_size()` follow links. The link count is what reveals a hard link: once `same.txt_info.txt` is hard-linked to `same.txt`, both entries show 15 bytes and a link count of 2.

The report must not make a bad situation worse. If `SetUp` fails before the folder exists, `TearDown` may still run, and a throwing directory iterator would add a confusing second exception. Constructing the `recursive_directory_iterator` with a `std::error_code` gives an empty range in that case, so the listing is simply empty. The report is written before `fs::remove_all(dir)`, since afterwards there would be nothing to list.

The two `same.txt` expectations are textually identical, and only the line number separates the symbolic link case from the hard link case. These take different routes to the same answer, so a failure in one and not the other is a useful clue. A short message on each states how the information name reaches the results file. The expected values stay as they are.

No new test case is needed, because the fixture's own expectations are the check. In `Write`, I close the stream before looking at `good()`, since a small text may sit in the buffer until then and a full disk would otherwise go unnoticed. Closing a stream that never opened sets the fail bit, so that case is caught too. Both new expectations are non-fatal and hold whenever the files are in place, so every test should still pass against the program as it stands. The way to see the report is to break an expected string locally and look at standard error.

@@ -7,7 +7,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "hdfe/error.h"
 #include "errorrecords.h"
@@ -29,33 +33,78 @@
     Write("spec.txt", "spec");
     Write("map.txt", "map");
   }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override {
+    // The folder is removed with the test, so a failed test first reports what it held.
+    if (HasFailure()) std::cerr << Report();
+    fs::remove_all(dir);
+  }
 
+  // A test file that cannot be written fails the test here, not at a later comparison.
   void Write(const std::string& name, const std::string& bytes) {
-    std::ofstream(dir / name, std::ios::binary) << bytes;
+    std::ofstream out(dir / name, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the test file " << testing::PrintToString(name);
   }
   std::string Read(const std::string& name) {
     std::ifstream in(dir / name, std::ios::binary);
+    // A missing file would otherwise look like an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open the test file " << testing::PrintToString(name);
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
   }
   // The stop line for the output name `name` in the folder, or "" when the check passes.
   std::string StopFor(const std::string& name) {
+    // Noted before the call: a check that ends in another exception is reported without an outcome.
+    checks.push_back(testing::PrintToString(name));
     try {
       check_output((dir / name).string(), vehicle);
     } catch (const Error& stop) {
-      EXPECT_EQ(error_status(stop), 1);
-      return error_records(stop).at(0);
+      const int status = error_status(stop);
+      const std::vector<std::string> records = error_records(stop);
+      checks.back() += std::string(": ") + error_kind_name(stop.kind()) + ", status " + std::to_string(status) +
+                       ", records " + testing::PrintToString(records);
+      EXPECT_EQ(status, 1) << "for the output name " << testing::PrintToString(name);
+      return records.at(0);
     }
+    checks.back() += ": passed";
     return "";
   }
   std::string Line(const std::string& name) {
     return " Cannot write output file [ " + (dir / name).string() + " ]";
   }
 
+  // What a failed test checked, the run's input files and what the folder holds. Names are
+  // quoted and escaped, so that an unprintable character in one shows.
+  std::string Report() const {
+    std::ostringstream s;
+    s << "Output names checked in " << dir.string() << ":\n";
+    for (const std::string& check : checks) s << "  " << check << "\n";
+    s << "Input files of the run:\n";
+    for (const InputFile& file : vehicle.files) {
+      s << "  " << file.role << ": " << testing::PrintToString(file.path.string()) << "\n";
+    }
+    s << "Entries of the folder:\n";
+    std::error_code error;  // a folder that SetUp could not make is listed as empty
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir, error)) {
+      s << "  " << testing::PrintToString(entry.path().lexically_relative(dir).string());
+      // Links first: the other questions are answered for a link's target.
+      if (entry.is_symlink()) {
+        s << ": link to " << testing::PrintToString(fs::read_symlink(entry.path()).string());
+      } else if (entry.is_directory()) {
+        s << ": folder";
+      } else if (entry.is_regular_file()) {
+        s << ": file, " << entry.file_size() << " bytes, link count " << entry.hard_link_count();
+      }
+      s << "\n";
+    }
+    return s.str();
+  }
+
   fs::path dir;
   Vehicle vehicle;
+  std::vector<std::string> checks;  // each name given to StopFor and how its check ended
 };
 
 TEST_F(OutputCheck, NewAndExistingFilesPassAndStayAsTheyWere) {
@@ -98,10 +147,12 @@
   fs::create_symlink(dir / "same.txt", dir / "same.txt_info.txt");
   // Here the results and information names reach one file, first through a symbolic link and then
   // through a hard link, and both stops name the results file without a reason.
-  EXPECT_EQ(StopFor("same.txt"), Line("same.txt"));
+  EXPECT_EQ(StopFor("same.txt"), Line("same.txt"))
+      << "the information name is a symbolic link to the results file";
   fs::remove(dir / "same.txt_info.txt");
   fs::create_hard_link(dir / "same.txt", dir / "same.txt_info.txt");
-  EXPECT_EQ(StopFor("same.txt"), Line("same.txt"));
+  EXPECT_EQ(StopFor("same.txt"), Line("same.txt"))
+      << "the information name is a hard link to the results file";
   EXPECT_EQ(Read("same.txt"), "earlier results");
 }
 
